Running the accessibility test clears the pinprobe settings in the user's real configuration. A developer who also uses the program loses the stored window size, View menu choices, kept decoders and channel names. The test should work on settings of its own, still start each test function from cleared ones, and fail before it clears anything outside them. It should also check that the program's stored view ends up there.

The current init() constructs a QSettings with IniFormat, UserScope and the names "pinprobe" and "pinprobe", and calls clear() on it. Those are the same arguments the program uses for its own settings, and nothing in the test class changes where Qt looks for user-scope INI files. Unless the environment redirects the configuration directory, the object therefore refers to the real file of whoever runs the test. The header comment gives the intention, which is that stored choices must not change the window, but the clearing reaches further than that.

On a typical Linux account the file is ~/.config/pinprobe/pinprobe.ini. If the decoded data is stored there as open, together with a window size and renamed channels, one run of the present init() removes all of it. DezoRaraClass also keeps its bands and size in the settings, so the test window probably writes its own values into that file afterwards. With the new code, initTestCase() points the user-scope INI path at a QTemporaryDir. If that folder is /tmp/abc, the same constructor arguments resolve to /tmp/abc/pinprobe/pinprobe.ini, and the file in the home directory is neither read nor cleared by init().

I choose QSettings::setPath because the settings header already names it as the way for tests to use a folder of their own. Saving the user's values and restoring them afterwards is the other option, but a crash or an aborted run between the two steps would still lose them. Dropping the clear() is no solution either: the window would then start from whatever the user has stored, and values from one test function would carry over to the next. The clear() stays, and now it only separates the test functions from each other.

Two failure cases matter. If the temporary folder cannot be created, initTestCase() fails with the folder's error string, and Qt Test then skips the test functions, so init() does not run against the real path. If the redirection does not take effect for some other reason, init() compares the settings' file name with the expected file before it clears. A failed QCOMPARE returns from init() at once, so the clear() is not reached. I compare absolute paths through QFileInfo so that differing separators on Windows do not cause a false failure. The folder is a member of the test object, so it outlives every test function and is removed when the object is destroyed.

The check in init() covers only the QSettings object that the test itself constructs. A separate test function should pin down that the program's code follows the same path. It stores a StoredView with decodedData set to true, expects the INI file to exist in the temporary folder, and expects loadStoredView() to give true back. The default of decodedData is false, so the value read back has to come from what was stored. This function leaves a stored value behind, which the next init() would clear, so the order of the test functions does not matter.

@@ -2,16 +2,21 @@
  * A Qt test that builds the main window with a logging message handler and checks what assistive
  * technology sees. It verifies each listed control's accessible role and name, then checks that
  * every button and check box under the central widget has a distinct, non-empty name. The pinprobe
- * QSettings are cleared before each test so stored choices cannot change the window.
+ * QSettings live in a temporary folder, so the user's own are left alone, and are cleared before
+ * each test so stored choices cannot change the window.
  */
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "message_log.h"
 #include "resources/command_ids.h"
 #include "shell/qt_main_window.h"
 #include "shell/qt_template_builder.h"
+#include "shell/qt_view_settings.h"
 
 namespace {
 
@@ -32,11 +37,38 @@
     Q_OBJECT
 
 private slots:
-    void init() {
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "pinprobe", "pinprobe").clear();
-    }
+    void initTestCase();
+    void init();
     void controlsSayWhatTheyDo();
+    void settingsStayInTheTestFolder();
+
+private:
+    QString settingsFile() const { return folder_.filePath("pinprobe/pinprobe.ini"); }
+
+    QTemporaryDir folder_;  // holds the settings of this run, removed with the test object
 };
+
+void AccessibilityTest::initTestCase() {
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
+}
+
+void AccessibilityTest::init() {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "pinprobe", "pinprobe");
+    // Checked first: a failure here returns before anything outside the folder is cleared.
+    QCOMPARE(QFileInfo(settings.fileName()).absoluteFilePath(),
+             QFileInfo(settingsFile()).absoluteFilePath());
+    settings.clear();
+}
+
+// What the program itself stores goes to the test's folder too, and is read back from there.
+void AccessibilityTest::settingsStayInTheTestFolder() {
+    StoredView view;
+    view.decodedData = true;
+    storeView(view);
+    QVERIFY(QFileInfo::exists(settingsFile()));
+    QVERIFY(loadStoredView().decodedData);
+}
 
 // A screen reader reads each control by its role and name: the trigger boxes, which show no text,
 // by their channel; the buttons as labelled, without the mnemonic's mark.
